The level download tests promise that whatever a download leaves out is named in one list, but they do not hold the program to it. The check reads the first "Not written" box and ignores any further one. The partial cases, for Device > Download as well as Factory Settings, leave out only the rated current, so a wrong choice of another rating can go unnoticed. Please make a second box fail, and cover the rated voltage, the rated speed and both together being left out in both tests. A failed write of the defaults file must not leave that file behind.

ExpectOutcome compares the written ratings with the expected ones and then looks for the box that names what was left out. It does this with std::find_if over the recorded messages, so it stops at the first message that starts with "Not written". Everything after that message is unread. The download is meant to give the user one list, and a program that showed the list twice, or split it over two boxes, could still satisfy the helper.

A concrete input shows it. Suppose level 3 leaves the rated current out and two boxes are recorded, both starting with "Not written" and both naming only "Rated current". At present leftOut points at the first, the loop over kRatings finds one rating named and two not named, and the check passes. If the helper collects every matching message instead, it holds two texts, the comparison of the size with 1 fails, and the second text is printed with the failure.

The second weakness is in the cases. In the factory settings test both cases work on one file with the levels {0, 4, 0}, so the only rating that is ever left out is 326, the rated current. Code that dropped 326 for any user below level 4, whatever the file says, would pass both. The download test is a little stronger because of its {4, 4, 4} case, but its one partial case again leaves out the rated current, which sits between the other two.

With the levels {4, 0, 0} and user level 3, the expected outcome is that 326 and 329 are written and "Rated voltage" is named. The faulty rule above would write 324 and 329 and name "Rated current", so both the written list and the names would fail. The levels {0, 0, 4} do the same for the rated speed, with 324 and 326 written. The levels {4, 0, 4} write 326 alone and need two names in a single box, which is the input most likely to reveal a list that is shown once per rating while something is still written.

I considered keeping std::find_if and adding a std::count_if next to it with the same predicate. That works, but the "Not written" prefix would then be tested in two places or need a named lambda. Collecting the texts in a vector answers all three questions: whether there is a box, whether there is only one, and what it says. The empty case keeps its meaning, since an empty vector is the same statement as find_if reaching the end. MessageRecorder::FirstContaining would not help, because it also returns only the first match.

I make the check on the number of boxes an EXPECT and not an ASSERT, so that a duplicate box still lets the loop report which ratings the first box names. The check that a box exists at all stays an ASSERT, because front() on an empty vector would be undefined. The text streamed in the case where nothing was left out uses front() too, but googletest evaluates the streamed operands only when the check fails, and then the vector has an element.

The factory settings test has to give each case its own levels, so the defaults file has to be written inside the loop instead of once before it. The download test already writes its file anew for each case, so both tests then have the same form. This relies on the command reading the defaults file each time it runs, which is probably so, as the command's job is to write that file into the drive.

Moving the write also brings up the cleanup. Today RemoveDefaults is constructed after the ASSERT_TRUE on the write. If the write fails after creating the file, the test returns before the guard exists and the file stays. The next run then stops at the wxFileExists assertion, with a message about a shipped file that has nothing to do with the cause. Constructing the guard before the loop closes this gap. The guard can then run when there is no file, and wxRemoveFile would log an error for that, so the destructor asks wxFileExists first.

The order of the cases deserves some care, because the drive and the document live on through the factory settings loop. I put the new level 3 cases before the level 4 case, so no rating with write level 4 has been written to the drive by the time a level 3 user is expected to write that same rating. Whether a written record carries its level into the drive still has to be checked, but with this order the expected results do not depend on it.

The existing cases keep their expected results, and nothing outside the tests has to change. What the tests then pin down is that the file's levels and the user's level decide together which ratings go in, for the first, the middle and the last rating, and that one box names the others. I leave out a factory settings case in which nothing can be written, because the cases at hand do not establish what that command does then.

@@ -65,24 +65,26 @@
         return written;
     }
 
-    // What was written is what was expected, and the box naming what was left
-    // out, found among the recorded messages, names exactly the expected ratings.
+    // What was written is what was expected. Among the recorded messages one
+    // box alone names what was left out, and it names exactly the expected
+    // ratings; when nothing was left out there is no such box.
     void ExpectOutcome(const Outcome& expected) const
     {
         EXPECT_EQ(RatingsWritten(), expected.written);
-        const auto& messages = m_messages.Messages();
-        const auto leftOut = std::find_if(messages.begin(), messages.end(), [](const auto& message) {
-            return message.message.StartsWith(wxT("Not written"));
-        });
+        std::vector<wxString> leftOut;
+        for (const auto& message : m_messages.Messages())
+            if (message.message.StartsWith(wxT("Not written")))
+                leftOut.push_back(message.message);
         if (expected.named.empty()) {
-            EXPECT_TRUE(leftOut == messages.end()) << leftOut->message;
+            EXPECT_TRUE(leftOut.empty()) << leftOut.front();
             return;
         }
-        ASSERT_TRUE(leftOut != messages.end()) << m_messages.LastMessage();
+        ASSERT_FALSE(leftOut.empty()) << m_messages.LastMessage();
+        EXPECT_EQ(leftOut.size(), 1u) << "more than one box, the last: " << leftOut.back();
         for (const wxChar* rating : kRatings) {
             const bool named =
                 std::find(expected.named.begin(), expected.named.end(), wxString(rating)) != expected.named.end();
-            EXPECT_EQ(leftOut->message.Contains(rating), named) << rating << " in " << leftOut->message;
+            EXPECT_EQ(leftOut.front().Contains(rating), named) << rating << " in " << leftOut.front();
         }
     }
 };
@@ -98,6 +100,12 @@
     };
     const Case cases[] = {
         {"level 3 leaves the rated current out", {0, 4, 0}, 3, {{"324", "329"}, {wxT("Rated current")}}},
+        {"level 3 leaves the rated voltage out", {4, 0, 0}, 3, {{"326", "329"}, {wxT("Rated voltage")}}},
+        {"level 3 leaves the rated speed out", {0, 0, 4}, 3, {{"324", "326"}, {wxT("Rated speed")}}},
+        {"level 3 writes the rated current alone",
+         {4, 0, 4},
+         3,
+         {{"326"}, {wxT("Rated voltage"), wxT("Rated speed")}}},
         {"level 4 writes it all", {0, 4, 0}, 4, {{"324", "326", "329"}, {}}},
         {"level 3 can write nothing of it",
          {4, 4, 4},
@@ -128,12 +136,20 @@
 {
     struct Case {
         const char* name;
+        lmtest::RatingLevels levels;
         int userLevel;
         Outcome outcome;
     };
+    // Level 4 comes last: until then the drive gets no rating of that level.
     const Case cases[] = {
-        {"level 3 leaves the rated current out", 3, {{"324", "329"}, {wxT("Rated current")}}},
-        {"level 4 writes it all", 4, {{"324", "326", "329"}, {}}},
+        {"level 3 leaves the rated current out", {0, 4, 0}, 3, {{"324", "329"}, {wxT("Rated current")}}},
+        {"level 3 leaves the rated voltage out", {4, 0, 0}, 3, {{"326", "329"}, {wxT("Rated voltage")}}},
+        {"level 3 leaves the rated speed out", {0, 0, 4}, 3, {{"324", "326"}, {wxT("Rated speed")}}},
+        {"level 3 writes the rated current alone",
+         {4, 0, 4},
+         3,
+         {{"326"}, {wxT("Rated voltage"), wxT("Rated speed")}}},
+        {"level 4 writes it all", {0, 4, 0}, 4, {{"324", "326", "329"}, {}}},
     };
     DravonDeviceDocument* doc = OpenDrive();
     ASSERT_NE(doc, nullptr);
@@ -142,13 +158,18 @@
     const wxString defaults = doc->GetFactorySettingsFile();
     ASSERT_TRUE(defaults.EndsWith(wxT("03.96.default"))) << defaults;
     ASSERT_FALSE(wxFileExists(defaults)) << "a shipped file is never overwritten";
-    ASSERT_TRUE(lmtest::WriteRatingsDeviceFile(defaults, {0, 4, 0}));
+    // In place before the first write, so that a failed one leaves no file behind.
     struct RemoveDefaults {
         wxString path;
-        ~RemoveDefaults() { wxRemoveFile(path); }
+        ~RemoveDefaults()
+        {
+            if (wxFileExists(path))
+                wxRemoveFile(path);
+        }
     } removeDefaults{defaults};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lmtest::WriteRatingsDeviceFile(defaults, c.levels));
         SetAccessLevel(c.userLevel);
         doc->Modify(false);
         m_drive.ClearLog();
